The fuzz target for the DOS stream reader says it covers any file contents, but it turns every NUL byte of the input into a space before it writes the test file. A reader that dropped a NUL, or ended a piece at one, would therefore pass unnoticed. NUL bytes should reach the file as they are and be checked as ordinary data, in binary and in text mode, along with the position after each piece. Inputs without NUL bytes must be judged as strictly as they are today.

The target writes the fuzz input to a file, reads it back through dos::fgets in both modes, and compares pieces and positions with a model. Before writing, a loop over raw replaces each zero byte with a space. The opening comment promises any file contents, yet one of the 256 byte values never gets into the file. For a viewer that opens arbitrary files, that is an important value to leave out.

The substitution exists because of how read_all records a piece. It builds std::string(buf.data()), which ends at the first NUL, so a piece that contains one would come back cut short. If I only deleted the loop, a correct reader would fail the comparison. The result has to be examined differently before the substitution can go.

The comment inside read_all already points at the answer: in binary mode the length is what the position moved by, and in text mode it should come from the model's side. The code does neither. The position cannot serve both modes, because a CR LF pair moves it by two while only one LF lands in the buffer. The model, on the other hand, knows the exact length of every piece, and it builds std::string values, which hold NUL bytes without trouble.

So I turn the comparison round. Instead of collecting what fgets gave and comparing two vectors afterwards, reads_as walks the expected pieces. For each one it calls fgets once and asks whether the buffer holds exactly those bytes with the terminator directly behind them, using memcmp over text.size() + 1 bytes. Then it compares ftell with piece.after. Once the expected pieces are used up, one more fgets must return a null pointer, so surplus pieces still count as a mismatch, and so does a missing one.

The comparison alone has a hole, which is stale buffer contents. If fgets stopped at a NUL, bytes left from an earlier piece, or the zeros of a fresh vector, could happen to match the rest of the expected piece. I therefore fill the buffer with '#' before each expected read. Any non-NUL value does the job for the terminator: a zero at the expected end must then have been put there by fgets. A '#' in the input can still coincide with the fill, but the terminator check remains, as does the position check.

Another way is to fill the buffer and search backwards for the last NUL to recover the length. That works only if fgets leaves the bytes behind its terminator alone, which dos.h does not promise. Comparing against the model's length needs no such assumption, so I prefer it.

Take a first byte of 9, so room is 10 and the fgets size is 11, followed by a, NUL, b, LF. Today the file receives a, space, b, LF, and the check passes with position 4 without a NUL ever being read. With the new lines the file holds the NUL, the expected piece is those four bytes with position 4, and the buffer must start with 61 00 62 0A 00 in hex. A reader that ended the piece at the NUL would leave '#' at index 2, where b is expected, and the target aborts. With NUL, CR, LF as contents, text mode expects the two bytes NUL and LF at position 3, while binary mode expects all three bytes, also at position 3. This is the case where the position says nothing direct about the length.

For contents without NUL the verdict stays the same: matching the text plus its terminator is equivalent to the old string equality, and the position comparison is kept. The model produces pieces of at most room bytes, and the buffer has room + 1, so the terminator always fits; holds still checks the bound before memcmp. An empty file gives no expected pieces, and the single closing fgets must return null, as before. The loop is now also limited by the expected pieces, so a reader that never reached the end would be caught rather than filling memory.

Some things follow along. Piece no longer needs its equality operator, raw can be const, and memcmp needs cstring. Saved inputs that contain zero bytes now exercise something different from before, which is the point. The one thing I rely on is that dos::fgets passes NUL through like any other byte. That is probably so, since dos.h names only CR LF and Ctrl-Z as special in text mode. A short run over inputs rich in NUL bytes, with small and large rooms, should confirm it.

@@ -1,13 +1,15 @@
 // Any file contents: fgets in binary and text mode gives the pieces, and
 // ftell the positions, that a plain model of the rules gives: LF ends a
 // piece, a piece holds at most size - 1 bytes; text mode reads CR LF as LF
-// and stops at Ctrl-Z; positions count the file's bytes.
+// and stops at Ctrl-Z; positions count the file's bytes. A NUL byte is data
+// like any other in both modes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,6 @@
 struct Piece {
     std::string text;
     long after;
-    bool operator==(const Piece&) const = default;
 };
 
 std::vector<Piece> model(const std::string& raw, size_t room, bool text) {
@@ -46,18 +47,35 @@
     return out;
 }
 
-std::vector<Piece> read_all(const std::string& path, const char* mode, int size) {
-    std::vector<Piece> out;
+// Whether buf starts with text, NUL bytes included, and the terminator
+// right after it.
+bool holds(const std::vector<char>& buf, const std::string& text) {
+    return text.size() < buf.size() &&
+           std::memcmp(buf.data(), text.c_str(), text.size() + 1) == 0;
+}
+
+// Whether fgets gives the pieces of want, each with its position, and then
+// the end of the file. Pieces may hold NUL bytes, so their length cannot be
+// read from the buffer: it is taken from the model's side.
+bool reads_as(const std::string& path, const char* mode, int size,
+              const std::vector<Piece>& want) {
+    // Not NUL, so that a terminator found in the buffer was put there by fgets.
+    constexpr char unwritten = '#';
     dos::FILE* f = dos::fopen(path.c_str(), mode);
     if (!f) std::abort();
     std::vector<char> buf(static_cast<size_t>(size));
-    while (dos::fgets(buf.data(), size, f)) {
-        // Pieces may hold NUL bytes: their length is what the position moved by
-        // in binary mode; in text mode, read it from the model's side instead.
-        out.push_back({std::string(buf.data()), dos::ftell(f)});
+    bool same = true;
+    for (const Piece& piece : want) {
+        buf.assign(buf.size(), unwritten);
+        if (!dos::fgets(buf.data(), size, f) || !holds(buf, piece.text) ||
+            dos::ftell(f) != piece.after) {
+            same = false;
+            break;
+        }
     }
+    if (same && dos::fgets(buf.data(), size, f)) same = false;
     dos::fclose(f);
-    return out;
+    return same;
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
     (void)on;
     if (size < 1) return 0;
     int room = 1 + data[0] % 130;  // fgets sizes 2 to 131
-    std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
-    // NUL bytes inside a line cannot be told apart through a C string.
-    for (auto& c : raw)
-        if (c == 0) c = ' ';
+    const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     static const std::string path = "/tmp/dos_stream_fuzz." + std::to_string(::getpid());
     static struct Remove {
         ~Remove() { ::unlink(path.c_str()); }
@@ -81,8 +96,7 @@
     std::fclose(f);
     for (bool text : {false, true}) {
         std::vector<Piece> want = model(raw, static_cast<size_t>(room), text);
-        std::vector<Piece> got = read_all(path, text ? "rt" : "rb", room + 1);
-        if (got != want) std::abort();
+        if (!reads_as(path, text ? "rt" : "rb", room + 1, want)) std::abort();
     }
     return 0;
 }
